The debtor picker tests mostly look at account numbers, so much of what a cashier relies on goes unchecked. Telephone, cellphone, contact and ID number could land in the wrong column, a search could sort by the wrong one, or another company's debtors could appear, and the tests would still pass. Please cover what a listed row contains, the order of each search, the company and branch listed, literal matching of backslash and percent, a failed read, and the buttons of both pickers that leave a search or choose a row. Existing checks must stay.

The helper that reads a grid takes `grid->item(r, 0)` and nothing else, so a screen test built on it sees only the account of each row. The cashier, however, sees five columns on both pickers, and the document that opened the picker gets a name, an ID number and a telephone number from the chosen row. A read that swapped `CellPhone` with `Telephone2`, or a grid that put the contact under the wrong heading, would still give the right accounts in the right order.

The fixture makes part of this impossible to check at all. Each debtor its `debtor` helper inserts gets the contact 'Sam', written directly into the SQL. If a row showed another row's contact, the text would be identical and no comparison could notice. `Telephone` and `IDNo` already avoid this because they are built from the account, so I give the contact the same treatment: ACME01 gets C-ACME01. That turns the literal into a bound value, and the order of the bound values becomes branch, account, name, cellphone, telephone, second telephone, contact, ID number.

The sorting of searches has a similar blind spot. `CellphonePrefix` searches for 08211 on the touch picker and expects ACME01 and then ACME02. The cellphones are 0821110001 and 0821110002, and the names are Acme Hardware and Zeta_Acme Tools. Account order, name order and cellphone order all give the same two rows in the same sequence. A touch search that wrongly sorted cellphone matches by name would therefore pass.

To separate the three orders, I use three debtors that share a prefix in every column. ORD1 is Orderly Bricks with 0991230003, ORD2 is Orderly Cement with 0991230001, and ORD3 is Orderly Adhesives with 0991230002. By account the result is ORD1, ORD2, ORD3. By name it is ORD3, ORD1, ORD2. By cellphone it is ORD2, ORD3, ORD1. If the cellphone search on 099123 sorted by name, it would return ORD3 first and the test would fail, whereas today's 08211 case cannot tell the difference.

I insert these three debtors in the test that needs them and not in `SetUp`. The fixture's row count of ten and its name order are used by the other tests, so a permanent addition would mean changing expectations that have nothing to do with sorting. The same reasoning applies to the debtors whose account holds a percent sign or whose name holds a backslash.

For whole rows I add two small helpers. `fields` lists the seven texts of a `TDebtorPickRow` that the pickers show or hand back, and `gridRowOf` finds a row by account and returns its cells from left to right. I compare them with literal texts. Comparing the grid with `rows()` from the same form would also be possible, but a column that the read had already mixed up would then appear identically on both sides. `LimitChk` stays out of `fields`, because the fixture never sets it and I have no value to expect.

`gridRowOf` has to cope with an account that is not listed. In that case `indexOf` gives -1, `item(-1, c)` gives a null pointer, and the helper returns empty texts. The comparison then fails with a readable list instead of crashing the test program. An empty cell that has no item also reads as empty, which matches what the screen shows.

Scope needs attention too. The fixture inserts a debtor in branch 999, but that row belongs to company 01 like the others, so it proves nothing about the company. I add a debtor in company 02 with the same branch as the demo debtors and with a name containing Acme. A search for acme must leave out both outsiders. Then I point `DebtorBranch` at 999 and later `SessionCO` at 02, and in each case exactly the one matching debtor must be listed. This shows that the session values decide the listing, since a read with fixed values would also pass the exclusion half.

The limit is only checked on a large table at present. With `limit` set to 2 on the fixture's data, the first two by name must be ACME01 and CASH. The demo debtors are stored first, so a read that cut before sorting would probably return two of those instead. I stop at two rows because the position of SCHOOL1 in the name order depends on demo data that this test does not control. For the same reason I take SCHOOL1 out before comparing the full name order of the other nine.

Literal matching gets direct checks on `sdp_LikeStartsWith` and `sdp_LikeContains`, whose contract is a pattern for LIKE with a backslash as the escape character. The text 0_%\ must become 0\_\%\\% when matched from the start, and the same with a leading % when matched anywhere. I use digits and symbols only, so the check does not depend on how the functions treat letter case. I also search for a backslash that really occurs in a name, because the existing case for it expects an empty list, and a broken escape could produce an empty list as well.

A failed read has a contract of its own: false, a reason in `error`, and no rows. The important detail is that the list is already filled when the failure happens, because a caller that reuses it must not show stale debtors. I therefore read ten rows first, drop `DEBMaster`, and read again into the same list.

On the screens, the new scripts use buttons where the present ones use keys. On the keyboard picker, `btnSearchExit` must close the panel and leave the ten rows even though acme has been typed, `btnSelect` must take the current row, and `btnExit` must give CANCEL with empty fields. The effect of `btnSearchExit` is inferred from its name and its place beside `btnSearch`, but any other behaviour would surprise a cashier. On the touch picker, a search by account must give ACME01, ACME02, ACMEX, and the same text by name must give ACME01, ACMEX, ACME02. Choosing the last row of that list must then return ACME02.

One thing I deliberately do not pin is the telephone number in the touch picker's choice. Its column headed Telephone holds the second number, so which of the two numbers it hands back still has to be checked. For the touch choices I check the return text, account and name, which belong together by contract. The keyboard picker already has an expectation of the T- number for PAINT1, so I repeat that kind of check there for ACMEX.

I keep the existing tests in place and strengthen two of them where they already stand at the right moment. The keyboard test checks one whole grid row on opening and one after the search, and the touch test gains a step with `btnUp` and the separate account and name of CASH. The remaining checks go into tests of their own, so that a failure names the behaviour that broke and does not hide behind an earlier step of a long script.

@@ -1,7 +1,9 @@
 /*
  * Tests the debtor picker at two levels. The read tests pass keyboard or touch criteria straight
- * to sdp_ReadDebtors and compare the accounts in order, which pins row limits, sorting and literal
- * matching. The screen tests register a script with screens.on and then call sdp_PickDebtor, which
+ * to sdp_ReadDebtors and compare the accounts in order, which pins row limits, sorting, literal
+ * matching and the company and branch that are listed; where the other columns matter, whole rows
+ * are compared, so that one column cannot take the place of another unnoticed. The screen tests
+ * register a script with screens.on and then call sdp_PickDebtor, which
  * shows the screen that the script drives; what the script copies into locals is checked
  * afterwards, together with the returned choice. The fixture fills the debtor table for each test,
  * so a plain listing has ten rows: three demo debtors and the seven added here.
@@ -48,17 +50,18 @@
         exec(QStringLiteral(
             "INSERT INTO DEBMaster (CO, Branch, Account, Name) VALUES ('01', '999', 'ACMEOTHER', 'Acme Elsewhere')"));
     }
-    // Telephone and IDNo are built from the account, so PAINT1 gets T-PAINT1 and ID-PAINT1 and a
-    // test can tell that a choice carries the right row's fields. The bound values must stay in
-    // the order of the question marks: branch, account, name, cellphone, telephone, second
-    // telephone, ID number.
+    // Telephone, Contact and IDNo are built from the account, so PAINT1 gets T-PAINT1, C-PAINT1
+    // and ID-PAINT1 and a test can tell that a row or a choice carries its own fields. The bound
+    // values must stay in the order of the question marks: branch, account, name, cellphone,
+    // telephone, second telephone, contact, ID number.
     void debtor(const char* account, const char* name, const char* cell, const char* tel2)
     {
         exec(QStringLiteral(
                  "INSERT INTO DEBMaster (CO, Branch, Account, Name, CellPhone, Telephone, Telephone2, Contact, IDNo) "
-                 "VALUES ('01', ?, ?, ?, ?, ?, ?, 'Sam', ?)"),
+                 "VALUES ('01', ?, ?, ?, ?, ?, ?, ?, ?)"),
              {demo::kBranch, QString::fromLatin1(account), QString::fromLatin1(name), QString::fromLatin1(cell),
               QStringLiteral("T-") + QString::fromLatin1(account), QString::fromLatin1(tel2),
+              QStringLiteral("C-") + QString::fromLatin1(account),
               QStringLiteral("ID-") + QString::fromLatin1(account)});
     }
     // Keeps the row order, so comparing the result checks the sorting as well as the matches.
@@ -85,6 +88,24 @@
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->item(r, 0)->text();
+        return out;
+    }
+    // The texts of a read row that the pickers show or hand back, in the order of the struct.
+    // LimitChk is left out because the fixture never sets it.
+    static QStringList fields(const TDebtorPickRow& r)
+    {
+        return {r.Account, r.Name, r.Telephone, r.CellPhone, r.Telephone2, r.Contact, r.IDNo};
+    }
+    // The cells of the account's grid row, left to right. A cell without an item reads as empty,
+    // as it looks on the screen; so does the whole row when the account is not listed.
+    static QStringList gridRowOf(QTableWidget* grid, const QString& account)
+    {
+        const int row = int(gridAccounts(grid).indexOf(account));
+        QStringList out;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(row, c);
+            out << (cell ? cell->text() : QString());
+        }
         return out;
     }
     // Padding to five digits makes text order follow number order: 7 gives M00007 and "Many
@@ -123,6 +144,104 @@
     // Only generated accounts start with M; Maxi Acme does so by name, but its account is ACMEX.
     // The count passes the touch limit of 2000 as well.
     EXPECT_EQ(rows.size(), 2100);
+}
+
+TEST_F(DebtorPicker, EachRowCarriesItsOwnNumbersContactAndIdNumber)
+{
+    QList<TDebtorPickRow> rows;
+    QString error;
+    ASSERT_TRUE(sdp_ReadDebtors(sdp_TouchCriteria(TDebtorSearch::Account, QStringLiteral("ACME0")), rows, error))
+        << error.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(fields(rows[0]), (QStringList{"ACME01", "Acme Hardware", "T-ACME01", "0821110001", "011 555 0001",
+                                            "C-ACME01", "ID-ACME01"}));
+    EXPECT_EQ(fields(rows[1]), (QStringList{"ACME02", "Zeta_Acme Tools", "T-ACME02", "0821110002", "011 555 0002",
+                                            "C-ACME02", "ID-ACME02"}));
+    // The debtor of branch 999 was stored with an account and a name only; the rest reads as
+    // empty text.
+    Glob().DebtorBranch = QStringLiteral("999");
+    ASSERT_TRUE(sdp_ReadDebtors(sdp_KeyboardCriteria(), rows, error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(fields(rows[0]), (QStringList{"ACMEOTHER", "Acme Elsewhere", "", "", "", "", ""}));
+}
+
+TEST_F(DebtorPicker, TheKeyboardSearchesSortByNameAndTheTouchSearchesByTheirOwnColumn)
+{
+    // Account, name and cellphone each put these three in a different order.
+    debtor("ORD1", "Orderly Bricks", "0991230003", "");
+    debtor("ORD2", "Orderly Cement", "0991230001", "");
+    debtor("ORD3", "Orderly Adhesives", "0991230002", "");
+    const QStringList byAccount{"ORD1", "ORD2", "ORD3"};
+    const QStringList byName{"ORD3", "ORD1", "ORD2"};
+    const QStringList byCellphone{"ORD2", "ORD3", "ORD1"};
+    EXPECT_EQ(read(sdp_KeyboardCriteria(TDebtorSearch::Account, QStringLiteral("ORD"))), byName);
+    EXPECT_EQ(read(sdp_KeyboardCriteria(TDebtorSearch::Name, QStringLiteral("orderly"))), byName);
+    EXPECT_EQ(read(sdp_TouchCriteria(TDebtorSearch::Account, QStringLiteral("ORD"))), byAccount);
+    EXPECT_EQ(read(sdp_TouchCriteria(TDebtorSearch::Name, QStringLiteral("orderly"))), byName);
+    EXPECT_EQ(read(sdp_TouchCriteria(TDebtorSearch::Cellphone, QStringLiteral("099123"))), byCellphone);
+}
+
+TEST_F(DebtorPicker, ThePlainListIsSortedByNameAndALimitCutsItAfterTheSort)
+{
+    TDebtorCriteria c;
+    QStringList all = read(c);
+    EXPECT_EQ(all.size(), 10) << "a limit of 0 lists every debtor";
+    // The school's name belongs to the demo data, so its place is left open.
+    all.removeAll(QStringLiteral("SCHOOL1"));
+    EXPECT_EQ(all, (QStringList{"ACME01", "CASH", "DATA1", "ACMEX", "BUILD01", "PAINT1", "STORE10", "A_ME1",
+                                "ACME02"}));
+    c.limit = 2;
+    EXPECT_EQ(read(c), (QStringList{"ACME01", "CASH"}));
+}
+
+TEST_F(DebtorPicker, TheSessionCompanyAndTheDebtorBranchDecideWhoIsListed)
+{
+    // Same branch number as the fixture's debtors, but another company.
+    exec(QStringLiteral(
+             "INSERT INTO DEBMaster (CO, Branch, Account, Name) VALUES ('02', ?, 'ACMECO2', 'Acme Second Company')"),
+         {demo::kBranch});
+    EXPECT_EQ(read(sdp_KeyboardCriteria(TDebtorSearch::Name, QStringLiteral("acme"))),
+              (QStringList{"ACME01", "ACMEX", "ACME02"}));
+    Glob().DebtorBranch = QStringLiteral("999");
+    EXPECT_EQ(read(sdp_KeyboardCriteria()), QStringList{QStringLiteral("ACMEOTHER")});
+    Glob().DebtorBranch = demo::kBranch;
+    Glob().SessionCO = QStringLiteral("02");
+    EXPECT_EQ(read(sdp_KeyboardCriteria()), QStringList{QStringLiteral("ACMECO2")});
+}
+
+TEST_F(DebtorPicker, ABackslashInANameAndAPercentInAnAccountAreFoundAsTyped)
+{
+    debtor("SLASH1", "Back\\slash Supplies", "", "");
+    debtor("P%1", "Percent Account", "", "");
+    EXPECT_EQ(read(sdp_KeyboardCriteria(TDebtorSearch::Name, QStringLiteral("\\"))),
+              QStringList{QStringLiteral("SLASH1")});
+    EXPECT_EQ(read(sdp_KeyboardCriteria(TDebtorSearch::Name, QStringLiteral("K\\S"))),
+              QStringList{QStringLiteral("SLASH1")});
+    // As a wildcard the percent sign would bring PAINT1 as well.
+    EXPECT_EQ(read(sdp_TouchCriteria(TDebtorSearch::Account, QStringLiteral("P%"))),
+              QStringList{QStringLiteral("P%1")});
+}
+
+// No letters here: the patterns are checked for their escapes, not for how they treat case.
+TEST(DebtorLikePatterns, EscapeTheWildcardsAndTheBackslashAndAddTheirOwnPercent)
+{
+    EXPECT_EQ(sdp_LikeStartsWith(QStringLiteral("0821")), QStringLiteral("0821%"));
+    EXPECT_EQ(sdp_LikeContains(QStringLiteral("0821")), QStringLiteral("%0821%"));
+    EXPECT_EQ(sdp_LikeStartsWith(QStringLiteral("0_%\\")), QStringLiteral("0\\_\\%\\\\%"));
+    EXPECT_EQ(sdp_LikeContains(QStringLiteral("0_%\\")), QStringLiteral("%0\\_\\%\\\\%"));
+}
+
+TEST_F(DebtorPicker, AFailedReadEmptiesTheRowsAndGivesTheReason)
+{
+    QList<TDebtorPickRow> rows;
+    QString error;
+    // The list is filled first, so rows left over from an earlier read would show.
+    ASSERT_TRUE(sdp_ReadDebtors(sdp_KeyboardCriteria(), rows, error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 10);
+    exec(QStringLiteral("DROP TABLE DEBMaster"));
+    EXPECT_FALSE(sdp_ReadDebtors(sdp_KeyboardCriteria(), rows, error));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // One search and the accounts it must list, in that order. The name becomes part of the test's
@@ -168,7 +287,13 @@
         SearchCase{"BackslashIsText", false, TDebtorSearch::Name, "\\", {}},
         // The touch picker's telephone search: the cellphone from its start, by cellphone.
         SearchCase{"CellphonePrefix", true, TDebtorSearch::Cellphone, "08211", {"ACME01", "ACME02"}},
-        SearchCase{"CellphoneNotInside", true, TDebtorSearch::Cellphone, "1110", {}}),
+        SearchCase{"CellphoneNotInside", true, TDebtorSearch::Cellphone, "1110", {}},
+        SearchCase{"UnderscoreInCellphone", true, TDebtorSearch::Cellphone, "08_1", {}},
+        // The same kinds of text on the other picker.
+        SearchCase{"UnderscoreInAccountOnTouch", true, TDebtorSearch::Account, "a_me", {"A_ME1"}},
+        SearchCase{"PercentInAccountOnTouch", true, TDebtorSearch::Account, "A%", {}},
+        SearchCase{"NameContainsOnTouch", true, TDebtorSearch::Name, "acme", {"ACME01", "ACMEX", "ACME02"}},
+        SearchCase{"QuoteInNameOnKeyboard", false, TDebtorSearch::Name, "o'n", {"BUILD01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DebtorPicker, KeyboardPickerSearchesByNameOnEnterAndKeepsTheSearchInTheCountAfterShowAll)
@@ -184,6 +309,9 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Select a Debtor Account"));
         first = gridAccounts(f.grdDebtors);
         countFirst = f.stbMain->panelText(2);
+        // Account, name, telephone, cellphone, contact.
+        EXPECT_EQ(gridRowOf(f.grdDebtors, QStringLiteral("ACME01")),
+                  (QStringList{"ACME01", "Acme Hardware", "T-ACME01", "0821110001", "C-ACME01"}));
         f.btnName->click();
         label = f.lblSearchText->text();
         EXPECT_TRUE(f.pnlSearch->isVisible());
@@ -194,6 +322,8 @@
         EXPECT_FALSE(f.pnlSearch->isVisible());
         searched = gridAccounts(f.grdDebtors);
         countSearched = f.stbMain->panelText(2);
+        EXPECT_EQ(gridRowOf(f.grdDebtors, QStringLiteral("ACMEX")),
+                  (QStringList{"ACMEX", "Maxi Acme", "T-ACMEX", "0839990000", "C-ACMEX"}));
         f.btnShowAll->click();
         all = gridAccounts(f.grdDebtors);
         countAll = f.stbMain->panelText(2);
@@ -253,6 +383,41 @@
     EXPECT_FALSE(choice.chosen());
     EXPECT_EQ(choice.xReturn, QStringLiteral("CANCEL"));
     EXPECT_TRUE(choice.xAccount.isEmpty());
+}
+
+TEST_F(DebtorPicker, KeyboardPickerButtonsLeaveTheSearchChooseTheRowAndExit)
+{
+    screens.on<TfrmWQM800K>([&](TfrmWQM800K& f) {
+        f.btnAccount->click();
+        EXPECT_TRUE(f.pnlSearch->isVisible());
+        EXPECT_EQ(f.lblSearchText->text(), QStringLiteral("Account No."));
+        // Leaving the panel drops what was typed: the list stays whole.
+        type(f.edSearchText, QStringLiteral("acme"));
+        f.btnSearchExit->click();
+        EXPECT_FALSE(f.pnlSearch->isVisible());
+        EXPECT_EQ(f.grdDebtors->rowCount(), 10);
+        f.grdDebtors->setCurrentCell(int(gridAccounts(f.grdDebtors).indexOf(QStringLiteral("ACMEX"))), 0);
+        f.btnSelect->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    TDebtorChoice choice = sdp_PickDebtor(TDebtorPickerLayout::Keyboard);
+    ASSERT_TRUE(choice.chosen());
+    EXPECT_EQ(choice.xReturn, QStringLiteral("ACMEX - Maxi Acme"));
+    EXPECT_EQ(choice.xAccount, QStringLiteral("ACMEX"));
+    EXPECT_EQ(choice.xName, QStringLiteral("Maxi Acme"));
+    EXPECT_EQ(choice.xIDNo, QStringLiteral("ID-ACMEX"));
+    EXPECT_EQ(choice.xTelephone, QStringLiteral("T-ACMEX"));
+
+    screens = ScreenScript{};
+    screens.on<TfrmWQM800K>([&](TfrmWQM800K& f) {
+        f.btnExit->click();
+        // The script runner would cancel an open screen too, so the button is checked here.
+        EXPECT_FALSE(f.isVisible());
+    });
+    choice = sdp_PickDebtor(TDebtorPickerLayout::Keyboard);
+    EXPECT_FALSE(choice.chosen());
+    EXPECT_TRUE(choice.xAccount.isEmpty());
+    EXPECT_TRUE(choice.xName.isEmpty());
 }
 
 TEST_F(DebtorPicker, TouchPickerSearchesWithItsKeyboardAndEscLeavesTheSearchBeforeTheScreen)
@@ -297,6 +462,38 @@
     EXPECT_EQ(choice.xReturn, QStringLiteral("CANCEL"));
 }
 
+TEST_F(DebtorPicker, TouchPickerSearchesByAccountAndByNameAndTakesARowOfTheSearchedList)
+{
+    QStringList byAccount, byName;
+    screens.on<TfrmWQM800T>([&](TfrmWQM800T& f) {
+        // Account, name, cellphone, second telephone, contact.
+        EXPECT_EQ(gridRowOf(f.grdDebtors, QStringLiteral("ACME01")),
+                  (QStringList{"ACME01", "Acme Hardware", "0821110001", "011 555 0001", "C-ACME01"}));
+        f.btnSearch->click();
+        EXPECT_TRUE(f.pnlSearch->isVisible());
+        f.btnExitSearch->click();
+        EXPECT_FALSE(f.pnlSearch->isVisible());
+        EXPECT_EQ(f.grdDebtors->rowCount(), 10);
+        f.btnSearch->click();
+        f.edSearchText->setText(QStringLiteral("ACME"));
+        f.btnByAccount->click();
+        byAccount = gridAccounts(f.grdDebtors);
+        // The same text by name finds the same three in another order.
+        f.btnSearch->click();
+        f.edSearchText->setText(QStringLiteral("ACME"));
+        f.btnByName->click();
+        byName = gridAccounts(f.grdDebtors);
+        f.btnLast->click();
+        f.btnSelect->click();
+    });
+    const TDebtorChoice choice = sdp_PickDebtor(TDebtorPickerLayout::Touch);
+    EXPECT_EQ(byAccount, (QStringList{"ACME01", "ACME02", "ACMEX"}));
+    EXPECT_EQ(byName, (QStringList{"ACME01", "ACMEX", "ACME02"}));
+    EXPECT_EQ(choice.xReturn, QStringLiteral("ACME02 - Zeta_Acme Tools"));
+    EXPECT_EQ(choice.xAccount, QStringLiteral("ACME02"));
+    EXPECT_EQ(choice.xName, QStringLiteral("Zeta_Acme Tools"));
+}
+
 TEST_F(DebtorPicker, TouchPickerTakesTheRowChosenAndCloseGivesCancel)
 {
     screens.on<TfrmWQM800T>([&](TfrmWQM800T& f) {
@@ -304,6 +501,8 @@
         EXPECT_EQ(f.grdDebtors->horizontalHeaderItem(3)->text(), QStringLiteral("Telephone"));
         f.btnLast->click();
         EXPECT_EQ(f.grdDebtors->currentRow(), f.grdDebtors->rowCount() - 1);
+        f.btnUp->click();
+        EXPECT_EQ(f.grdDebtors->currentRow(), f.grdDebtors->rowCount() - 2);
         // Going to the first row before Down makes the chosen row 1, the second by name, whatever
         // row was current before.
         f.btnFirst->click();
@@ -313,6 +512,8 @@
     TDebtorChoice choice = sdp_PickDebtor(TDebtorPickerLayout::Touch);
     // By name: Acme Hardware, Cash Sales, ...
     EXPECT_EQ(choice.xReturn, QStringLiteral("CASH - Cash Sales"));
+    EXPECT_EQ(choice.xAccount, QStringLiteral("CASH"));
+    EXPECT_EQ(choice.xName, QStringLiteral("Cash Sales"));
 
     // A fresh script object drops the row-choosing steps, so the second run does nothing but
     // close.
